When the user types in the tag field of the search dialog and then picks a suggestion, the lookup started by the last keystroke is still current. Its answer replaces the suggestion list after the choice is made, and the suggestions can open again over it. Closing the dialog does not end a waiting lookup either, so the controller can still be asked on behalf of a hidden form. Picking a suggestion, or answering or closing the dialog, should end the outstanding tag lookup. The suggestion list then keeps what it held at that moment, and later edits look up as before.

The lookups of the tag field are guarded by a request number. `onTagEdited()` increments `requestCounters_["tag"]` and hands the new number to `lookupTags()`, which pauses for `kTagLookupDelayMs`, 200 milliseconds, before it goes on. Once the controller has answered, the coroutine compares its own number with the counter and calls `showTagSuggestions()` only if the two are equal. The guard is sound, but it can only reject a lookup when something has moved the counter.

At present only an edit by the user, or entering the field while there are no suggestions, moves it. `chooseTag()` raises `settingTag_` around `set_text`, and `onTagEdited()` returns on that flag before it reaches the increment. That rightly stops the picked text from starting a lookup of its own. It also means that the lookup started by the last keystroke keeps the latest number, although the user has finished with the suggestions. `on_response()` has the same gap: it calls the callback and hides the dialog, but it leaves the counter alone. The `alive` flag helps only when the dialog is destroyed, and hiding does not destroy it.

Suppose that typing "ja" took number 1 and its suggestions are on display. The user adds "z", which takes number 2, and clicks "jazz" in the old list before the 200 milliseconds are over. Under the present lines the counter is still 2 when request 2 wakes, so the lookup goes on, probably with the text "jazz", which is now in the field. Its answer passes the test `requestCounters_["tag"] != request`, since 2 equals 2, and reaches `showTagSuggestions()`. That function probably opens the popover again if the field has the focus. With the new lines the pick moves the counter to 3, so request 2 no longer matches and ends.

The same holds when the controller has already been asked. If the answer for "jaz" is on its way at the moment of the click, the second test finds 2 against 3 and drops the answer. For closing, take a first lookup with number 1 that is still in its pause when the user presses Cancel. Today it still holds the latest number when it wakes, provided the dialog object still exists. Afterwards the counter is 2 and the lookup stops. How long the object outlives `hide()` depends on the code that opened it and still has to be checked, but the fix is right in either case.

An obvious alternative is to move the increment in `onTagEdited()` above the test of `settingTag_`, so that the `set_text` in `chooseTag()` ends the old lookup by itself. That relies on the changed signal, which the entry probably does not emit when the new text equals the old one. A user who has typed "jazz" in full and then picks "jazz" would still get the late answer. Taking the number directly in `chooseTag()` does not depend on the text.

Clearing `alive_` on closing would also stop the coroutine, but that flag stands for the lifetime of the object, and a dialog shown again would then never look anything up. A new number ends only the outstanding lookup. I put the increment in one small function, `nextTagRequest()`, because three callers now need it and its comment can state that taking a number ends the previous lookup. In `on_response()` the call comes before `onSearch_`, so the lookup has ended by the time the callback runs.

One effect is visible to callers. `tagSuggestions()` keeps the list that was there at the moment of the pick or the closing, where today the late answer may replace it. That suits the row handler and anyone who reads the list after a choice. The filters passed to `onSearch_` do not depend on this.

A test should type twice, pick a row within the pause, wait beyond 200 milliseconds, and check that the controller receives no further request and that the list is unchanged. A second test should hold back the controller's answer until after the pick. A third should respond with Cancel during the pause, and a last one should type again after a pick and expect a normal lookup.

@@ -32,6 +32,13 @@
               e.what());
     return {};
   }
+}
+
+// Takes the next request number of the tag field. A lookup goes on only while its own number is
+// the latest, so this also ends the lookup before it, whether that one is still waiting or its
+// answer is already on the way. Callers that only want to end it ignore the result.
+int nextTagRequest(std::map<std::string, int>& counters) {
+  return ++counters["tag"];
 }
 
 // g_utf8_strup takes the length in bytes and returns a new string that the caller must free, hence
@@ -207,6 +214,9 @@
 }
 
 void SearchDialog::on_response(int response) {
+  // Hiding does not destroy the dialog, so alive_ stays true and would not stop a lookup that is
+  // still waiting. Its suggestions are of no use any more, whatever the response is.
+  nextTagRequest(requestCounters_);
   // Anything but "Search" (Cancel, Escape, closing the window) discards the working values.
   if (response == Gtk::RESPONSE_OK && onSearch_) onSearch_(searchFilters(working_));
   hide();
@@ -217,12 +227,13 @@
 void SearchDialog::onTagEdited() {
   working_.values["tag"] = tag_.get_text();
   if (settingTag_) return;
-  const int request = ++requestCounters_["tag"];
+  const int request = nextTagRequest(requestCounters_);
   async::spawn(lookupTags(request));
 }
 
 async::Task<void> SearchDialog::lookupTags(int request) {
-  // A newer keystroke during the pause, or while the answer is on its way, owns the lookup.
+  // A newer keystroke during the pause, or while the answer is on its way, owns the lookup. A
+  // picked suggestion or a response to the dialog ends it in the same way, but starts no other.
   auto alive = alive_;
   co_await async::glibTimeout(kTagLookupDelayMs);
   // Typing "j" and then "a" within the pause starts requests 1 and 2; when request 1 wakes, the
@@ -239,8 +250,9 @@
     // suggestions shown last stay.
     co_return;
   }
-  // Both tests are repeated because the dialog may have closed, or the text changed, while the
-  // controller was answering.
+  // Both tests are repeated because, while the controller was answering, the dialog may have been
+  // destroyed (the flag), or the text edited, a suggestion picked or the dialog closed (the
+  // number).
   if (!*alive || requestCounters_["tag"] != request) co_return;
   showTagSuggestions(std::move(suggestions));
 }
@@ -271,9 +283,13 @@
   }
 }
 
-// settingTag_ is up only during set_text, which calls the changed handler before it returns. The
-// cursor then goes to the end so that typing continues after the tag.
+// Ends the lookup of the last keystroke first, as its answer would replace the suggestions, and
+// could open them again, after the user has made the choice. settingTag_ is up only during
+// set_text, which calls the changed handler before it returns. The cursor then goes to the end so
+// that typing continues after the tag.
 void SearchDialog::chooseTag(const std::string& tag) {
+  // Not left to the changed handler: picking the very text that is in the field changes nothing.
+  nextTagRequest(requestCounters_);
   settingTag_ = true;
   tag_.set_text(tag);
   settingTag_ = false;
